When a round of the history crash test stops because of the writer process, the failure often does not say why. A writer that cannot be started leaves an empty message, an early exit leaves out its exit code, and a failed wait after the kill or output without a complete line has no explanation. Each of these failures should say what the writer did.

The round launches HISTORY_CRASH_WRITER and then has four assertions that depend on that process. Two of them, on waitForReadyRead and on exitStatus, print only readAllStandardError. The other two, on waitForFinished and on counts.isEmpty(), print nothing of their own. Standard error is only useful if the writer lived long enough to write there and chose to do so. The kill comes at a random moment, so a failed round may be hard to repeat, and the message has to carry the explanation the first time.

Take a writer binary that is missing or not executable. waitForReadyRead returns false, standard error is empty, and the reader learns only that the expression was false. QProcess already knows the cause: error() is FailedToStart and errorString() holds the text from the system. With the new lines the message reads "no first output: the writer did not start: " followed by that text. As a second example, the writer exits by itself with 2 during the sleep and writes nothing to standard error. Today the exitStatus check fails without mentioning the 2; afterwards it adds "the writer exited with 2, with nothing on stderr".

I put the description into one helper, stateOf, because three of the assertions need the same facts at different moments. Adding errorString() to each assertion would be shorter, but it would be misleading for a normal exit, where the exit code is what matters. A separate waitForStarted assertion would cover only the launch and would leave the early exit as vague as it is now. The helper checks FailedToStart first, since there is neither an exit code nor error output in that case. Next it separates a process that is still running, which is what an expired wait of 10'000 ms leaves behind, from one that has ended. Only for an ended process do exitStatus() and exitCode() mean anything.

The empty counts are a different matter. By then the exit status has been checked, so the writer's state is known and the interesting part is what it printed. readAllStandardOutput empties the buffer, so I have to keep the bytes in a variable before handing them to savedCounts. If the output is "12" without a newline, savedCounts gives an empty list, and the message then quotes the "12". Reading standard error inside stateOf drains it too, but that is harmless: the streamed operands are evaluated only when an assertion fails, and a failed ASSERT leaves the test.

The conditions, the two waits of 10'000 ms and their order stay as they are, so a round that passes today still passes. The remark about the writer's own exits with 1 or 2 still holds, and the message now tells those two apart. I see no need for a test of the helper itself, as it only produces text for failures. Pointing the launch at a path that does not exist is a sensible check by hand.

@@ -31,6 +31,27 @@
     return counts;
 }
 
+// What became of the writer, for the message of a failed check.
+QString stateOf(QProcess& writer) {
+    if (writer.error() == QProcess::FailedToStart) {
+        // There is no exit code and no error output then, only the system's reason.
+        return QStringLiteral("the writer did not start: %1").arg(writer.errorString());
+    }
+    QString state;
+    if (writer.state() != QProcess::NotRunning) {
+        state = QStringLiteral("the writer is still running");
+    } else if (writer.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("the writer crashed or was killed");
+    } else {
+        state = QStringLiteral("the writer exited with %1").arg(writer.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        return QStringLiteral("%1, with nothing on stderr").arg(state);
+    }
+    return QStringLiteral("%1, with this on stderr: %2").arg(state, errors);
+}
+
 TEST(HistoryCrash, EverySaveThatReturnedSurvivesAKill) {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("history.sqlite"));
@@ -47,15 +68,18 @@
         writer.start(QStringLiteral(HISTORY_CRASH_WRITER), {path, QString::number(round)});
         // Waiting for the first output means that one save has returned before the random delay
         // starts.
-        ASSERT_TRUE(writer.waitForReadyRead(10'000)) << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(writer.waitForReadyRead(10'000))
+            << "no first output: " << stateOf(writer).toStdString();
         QThread::msleep(killAfterMs(random));
         writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(10'000));
+        ASSERT_TRUE(writer.waitForFinished(10'000))
+            << "no end after the kill: " << stateOf(writer).toStdString();
         // Tells the kill from the writer's own exits with 1 or 2.
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
-            << writer.readAllStandardError().toStdString();
-        const QList<int> counts = savedCounts(writer.readAllStandardOutput());
-        ASSERT_FALSE(counts.isEmpty());
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << stateOf(writer).toStdString();
+        const QByteArray output = writer.readAllStandardOutput();
+        const QList<int> counts = savedCounts(output);
+        ASSERT_FALSE(counts.isEmpty())
+            << "no complete line in the writer's output: \"" << output.toStdString() << '"';
         for (const int count : counts) {
             saved.append(QStringLiteral("round %1 entry %2").arg(round).arg(count));
         }
